The dungeon population tests mostly check totals, so a wrong placement can slip through. On the level without their ground, crystals and mushrooms are scattered but only pools are checked. A container marker counts even if no container record stands on its square. The reach tests never try a level with no arrival or no way up, and nothing checks the square search itself or a track pass with no head to start from. Please make the tests check where things land as well as how many there are, and cover these cases, keeping every existing check.

The population tests are good at counting and weak at locating. After `generate_pools(2)` the present check is that level 2 holds 6 pools, but nothing says they stand on stone floor or that the crystal at 10,10 survives. A scatterer that puts one pool on the rock border still gives 6 and passes. These tests exist to catch mistakes in how scenery, containers and tracks are put on a level, so that is a real gap.

The clearest hole is on level 4. It is solid rock, and three scatterers run on it: pools, crystals and mushrooms. The comment says that they give up, yet only `SCENERY_POOL` is counted. If `generate_crystals(4)` left three crystals in the rock, the present lines would still pass, because the pool count is 0. With counts for `SCENERY_CRYSTAL` and `SCENERY_MUSHROOMS` beside it, the same fault gives 3 where 0 is expected. The expectation is not new, since the comment already states it.

Level 5 has a similar gap. The herbs cover the whole grid and the test checks that no crystal appears. It does not check that the herbs are still there, so a scatterer that clears a taken square and then gives up would pass. Expecting `LAND_SIZE * LAND_SIZE` herbs afterwards, which is 51 times 51 or 2601, closes that.

For the pools I want a level where the right ground is scarce. On the present level 2 nearly every draw hits stone floor, so the rule about terrain is hardly exercised. A patch of 20 by 20 squares in rock makes most draws miss. I keep level 2, the cavern level type and seed 3, because the existing comment derives the number from the level as 9 - 2, less one. The expected count therefore stays 6, and all 6 must have stone floor under them.

I considered checking that the oil patches leave the pools alone as well. Both generators are reseeded with 3, so they may well draw the same squares, and the answer depends on what the oil scatterer treats as taken. The lines here do not settle that, so I leave it out. The crystal is different: the existing comment says that a taken square costs another try, so one crystal must remain after the pools are made.

`pick_square` deserves direct checks, because its contract is precise. It draws x and y from 0 to 49 until the terrain matches, and answers false after a bounded number of draws. With a patch of 100 earth squares, each draw has a chance of 100 in 2500, which is 4 percent. Missing the patch for all 20000 draws of `SQUARE_SEARCH_LIMIT` is practically impossible, so the success check does not depend on how a platform implements `rand()`. I avoid a single target square for this reason: it would be missed about once in three thousand searches.

The failing side of the search has two cases. With no earth on the level, the answer is false. With earth only on x = 50 and y = 50, the answer must also be false, because those squares are on the grid but outside the drawn range. The second case pins the upper bound: a search that drew up to 50 would find that earth quickly and answer true.

The container test builds 1100 barrels and expects `CONTAINER_SLOTS - 1` markers, which is 999. A marker is only a scenery code, though. If `assign_containers` wrote the markers but gave two containers the same coordinates, the total would still be 999. Counting the slots that stand on a marker and that `which_container` answers for their own square turns this into a one-to-one check. A duplicate pair then loses at least one slot and the count falls below 999. An unused slot cannot raise the count, because `which_container` answers only with a live container.

That test uses barrels alone, while the header promises the same for chests, wardrobes and boulders. A small test with a large chest, a wardrobe, a barrel and a boulder, one square apart, covers those four. It asks for a slot above 0, matching coordinates, and a state other than `CONTAINER_FREE`. It does not check the marker scenery or the `type` field for each kind, because I would be inferring those values. A bare square between two of them must answer 0.

In the reach test, square 11,5 is first a closed door, then a hidden secret passage in rock, then plain rock. Today only the result for the whole level is checked. I add `walkable_for_reach` at each of the three states, expecting true, true and false. If the level result ever changes, this shows whether the rule for the square or the search across the level is at fault.

The same test ends with a second arrival at 13,9 shut in by rock, where `level_reachable(4)` is 0 and `level_reachable_from_any(4)` is 1. Laying passage floor over 13,6 to 13,8 links it to the row of room floor. Both arrivals then get through and `level_reachable(4)` must return to 1. I use a straight link on purpose, because whether the search also steps diagonally is not something I want this test to decide.

The empty cases of the reach measure need their own test. A search that treats "every arrival" literally would answer 1 for a level with no arrivals, whereas the header says 0. With only the ladder up, I expect an arrival count of 0 and both answers 0. Adding the ladder down gives 1, 1 and 1. Removing the ladder up gives 1, 0 and 0. A further test places a unit in a one-square-wide corridor, because the header says other units are ignored, and `place_unit` is the proper way to write the occupant fields.

For the tracks, `generate_track` is documented as walking from every head. The matching negative case is a level with a floor run and no track piece. Neither the walk nor `check_track` has anything to start from there, so the number of pieces must be 0 after each of them. I considered more repair cases, such as joins on the east and west sides, but I would be guessing the expected pieces by symmetry, so I leave them out.

Everything stays within the tests and relies on functions that the existing headers already declare. The two counting helpers for scenery and containers belong beside `open_level`, and the one for track pieces belongs in the `tracks` namespace, where it can use `piece` and `Z`. The opening comment of the file should also mention the square search. No present expectation is loosened or removed.

@@ -1,5 +1,6 @@
-// Scatterers, traps, containers and mine tracks on hand-made levels, the
-// move-cost pass, and the reach measure the dump tool reports.
+// Scatterers, the square search they draw with, traps, containers and mine
+// tracks on hand-made levels, the move-cost pass, and the reach measure the
+// dump tool reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,27 @@
   fill_terrain(z, 1, 1, 49, 49, terrain);
 }
 
+// Squares of level z that hold the scenery and have the given terrain under it.
+int count_scenery_on(int z, int code, int terrain) {
+  int n = 0;
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++)
+      n += map[z][x][y].scenery == code && map[z][x][y].terrain == terrain;
+  return n;
+}
+
+// Slots from 1 up whose container stands on a marker and is the one found at its square.
+int containers_on_markers() {
+  int n = 0;
+  for (int c = 1; c < CONTAINER_SLOTS; c++) {
+    const container_record& box = container[c];
+    if (!on_grid(box.z, box.x, box.y)) continue;
+    n += map[box.z][box.x][box.y].scenery == SCENERY_CONTAINER &&
+         which_container(box.z, box.x, box.y) == c;
+  }
+  return n;
+}
+
 // Pools and oil patches are each reseeded with 3, so both start from the same draws and any gap
 // between their counts comes from the level type and the crystal, not from draws already spent.
 TEST(DungeonPopulation, ScatterersMakeOneFewerThanTheirNumberOrGiveUp) {
@@ -33,6 +55,8 @@
   std::srand(3);
   generate_pools(2);
   EXPECT_EQ(count_scenery(2, SCENERY_POOL), 6);  // 9 - 2, less one
+  EXPECT_EQ(count_scenery_on(2, SCENERY_POOL, TERRAIN_STONE_FLOOR), 6);
+  EXPECT_EQ(count_scenery(2, SCENERY_CRYSTAL), 1);  // no pool took its square
   std::srand(3);
   generate_oilpatchs(2);
   EXPECT_EQ(count_scenery(2, SCENERY_OIL), 7);
@@ -55,6 +79,8 @@
   generate_crystals(4);
   generate_mushrooms(4);
   EXPECT_EQ(count_scenery(4, SCENERY_POOL), 0);
+  EXPECT_EQ(count_scenery(4, SCENERY_CRYSTAL), 0);
+  EXPECT_EQ(count_scenery(4, SCENERY_MUSHROOMS), 0);
   // Every square taken: the retries run out instead of spinning.
   open_level(5, TERRAIN_PASSAGE_FLOOR);
   // The herbs cover the rock border too, so no free square is left anywhere and the crystal
@@ -63,6 +89,38 @@
     for (int y = 0; y < LAND_SIZE; y++) map[5][x][y].scenery = SCENERY_HERBS;
   generate_crystals(5);
   EXPECT_EQ(count_scenery(5, SCENERY_CRYSTAL), 0);
+  EXPECT_EQ(count_scenery(5, SCENERY_HERBS), LAND_SIZE * LAND_SIZE);
+}
+
+// The only stone floor is a patch of 400 squares in the rock, so most draws miss it. The level and
+// its type are those of the test above, and so is the number of pools.
+TEST(DungeonPopulation, PoolsStayOnAPatchOfTheirGround) {
+  blank_world();
+  rock_level(2);
+  fill_terrain(2, 10, 10, 29, 29, TERRAIN_STONE_FLOOR);
+  LEVEL_TYPE = LEVEL_TYPE_CAVERN;
+  std::srand(3);
+  generate_pools(2);
+  EXPECT_EQ(count_scenery(2, SCENERY_POOL), 6);
+  EXPECT_EQ(count_scenery_on(2, SCENERY_POOL, TERRAIN_STONE_FLOOR), 6);
+}
+
+TEST(DungeonPopulation, SquareSearchFindsTheWantedTerrainOrGivesUp) {
+  blank_world();
+  rock_level(3);
+  int x = 0, y = 0;
+  std::srand(1);
+  EXPECT_FALSE(pick_square(3, TERRAIN_EARTH, x, y));
+  // Draws run from 0 to 49, so earth on the last column and row is never met.
+  fill_terrain(3, 50, 0, 50, 50, TERRAIN_EARTH);
+  fill_terrain(3, 0, 50, 50, 50, TERRAIN_EARTH);
+  EXPECT_FALSE(pick_square(3, TERRAIN_EARTH, x, y));
+  // A hundred squares within the draws: every search ends on one of them.
+  fill_terrain(3, 10, 10, 19, 19, TERRAIN_EARTH);
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(pick_square(3, TERRAIN_EARTH, x, y));
+    EXPECT_TRUE(x >= 10 && x <= 19 && y >= 10 && y <= 19) << x << "," << y;
+  }
 }
 
 // Two rows of barrels on each level give 1100 barrels, more than the table holds. The markers must
@@ -78,6 +136,24 @@
   for (int z = 0; z < LEVELS; z++) markers += count_scenery(z, SCENERY_CONTAINER);
   EXPECT_EQ(markers, CONTAINER_SLOTS - 1);
   EXPECT_EQ(count_scenery(10, SCENERY_BARREL), 0);
+  // Each marker has a container of its own, found again from its square.
+  EXPECT_EQ(containers_on_markers(), CONTAINER_SLOTS - 1);
+}
+
+TEST(DungeonPopulation, ChestsWardrobesBarrelsAndBouldersGetARecord) {
+  blank_world();
+  const int placed[] = {SCENERY_LARGE_CHEST, SCENERY_WARDROBE, SCENERY_BARREL, SCENERY_BOULDER};
+  for (int i = 0; i < 4; i++) map[3][10 + 2 * i][10].scenery = placed[i];
+  assign_containers();
+  for (int i = 0; i < 4; i++) {
+    const int x = 10 + 2 * i;
+    const int slot = which_container(3, x, 10);
+    ASSERT_GT(slot, 0) << "scenery " << placed[i];
+    const container_record& box = container[slot];
+    EXPECT_EQ(std::make_tuple(box.z, box.x, box.y), std::make_tuple(3, x, 10));
+    EXPECT_NE(box.state, CONTAINER_FREE) << "scenery " << placed[i];
+  }
+  EXPECT_EQ(which_container(3, 11, 10), 0);  // bare floor between two of them
 }
 
 // The arrival is the ladder down at 5,5 and the goal is the ladder up at 20,5. Square 11,5 is the
@@ -91,11 +167,14 @@
   map[4][5][5].scenery = SCENERY_LADDER_DOWN;
   map[4][20][5].scenery = SCENERY_LADDER_UP;
   map[4][11][5].terrain = TERRAIN_CLOSED_DOOR;
+  EXPECT_TRUE(walkable_for_reach(4, 11, 5));
   EXPECT_EQ(level_reachable(4), 1);
   map[4][11][5].terrain = TERRAIN_ROCK;
   map[4][11][5].scenery = SCENERY_SECRET_HIDDEN;
+  EXPECT_TRUE(walkable_for_reach(4, 11, 5));
   EXPECT_EQ(level_reachable(4), 1);
   map[4][11][5].scenery = SCENERY_NONE;
+  EXPECT_FALSE(walkable_for_reach(4, 11, 5));
   EXPECT_EQ(level_reachable(4), 0);
   // 13,9 is walled in by rock, so level_reachable drops to 0 although the first arrival gets
   // through the open door; level_reachable_from_any needs only one arrival to get through, so it
@@ -106,6 +185,37 @@
   EXPECT_EQ(arrival_count(4), 2);
   EXPECT_EQ(level_reachable(4), 0);
   EXPECT_EQ(level_reachable_from_any(4), 1);
+  // A passage from the row to 13,9 lets the second arrival out as well.
+  fill_terrain(4, 13, 6, 13, 8, TERRAIN_PASSAGE_FLOOR);
+  EXPECT_EQ(level_reachable(4), 1);
+}
+
+// One open row: first no ladder down, then both ladders, then no ladder up.
+TEST(DungeonReach, NeedsAnArrivalAndAWayUp) {
+  blank_world();
+  rock_level(4);
+  fill_terrain(4, 5, 5, 20, 5, TERRAIN_ROOM_FLOOR);
+  const auto measures = [] {
+    return std::make_tuple(arrival_count(4), level_reachable(4), level_reachable_from_any(4));
+  };
+  map[4][20][5].scenery = SCENERY_LADDER_UP;
+  EXPECT_EQ(measures(), std::make_tuple(0, 0, 0));
+  map[4][5][5].scenery = SCENERY_LADDER_DOWN;
+  EXPECT_EQ(measures(), std::make_tuple(1, 1, 1));
+  map[4][20][5].scenery = SCENERY_NONE;
+  EXPECT_EQ(measures(), std::make_tuple(1, 0, 0));
+}
+
+// The row is one square wide, so a unit on it would shut the way if units counted.
+TEST(DungeonReach, UnitsDoNotBlockTheWay) {
+  blank_world();
+  rock_level(4);
+  fill_terrain(4, 5, 5, 20, 5, TERRAIN_ROOM_FLOOR);
+  map[4][5][5].scenery = SCENERY_LADDER_DOWN;
+  map[4][20][5].scenery = SCENERY_LADDER_UP;
+  place_unit(2, 1, 4, 12, 5);
+  EXPECT_TRUE(walkable_for_reach(4, 12, 5));
+  EXPECT_EQ(level_reachable(4), 1);
 }
 
 namespace tracks {
@@ -119,6 +229,24 @@
   blank_world();
   rock_level(Z);
   LEVEL_TYPE = 45;  // not a cavern: walks of 20, 40 or 60
+}
+
+// Squares of level Z with a track piece on them.
+int count_pieces() {
+  int n = 0;
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++) n += piece(x, y) != TRACK_NONE;
+  return n;
+}
+
+TEST(Tracks, NothingIsLaidWithoutAHead) {
+  corridor_level();
+  fill_terrain(Z, 10, 10, 20, 10, TERRAIN_ROOM_FLOOR);
+  std::srand(1);
+  generate_track(Z);
+  EXPECT_EQ(count_pieces(), 0);
+  check_track(Z);
+  EXPECT_EQ(count_pieces(), 0);
 }
 
 // The walk starts from the east-facing end at 10,10 and runs along row 10 over a ladder, a bridge,
